The tests of the helper overlay's modifier leave some of its promises unchecked. The modifier is always built with the helper preference on, so a reason that is already due at construction goes untested. The properties the QML side reads and the change notification are not checked directly. A refused switch request is never tried, nor are two requests open at once. The overlay scene should also confirm what is covered after a connection attempt and between the two reasons. Please cover these cases, so that a regression in any of them fails a test. Keep every existing check.

The fixture initializes its own preference, `enabled`, to true, and the constructor takes nothing but the environment. A test that wants the helper switched off has to write false after the modifier exists. The modifier therefore always reaches the disabled reason through an observed change, and never because the preference was already off when the modifier was made.

That matters because the modifier promises to work out its reason once when it is made, as well as at each later change. If the work at construction went missing, the loop over the cases would probably still pass. Its first case writes false over true, a real change that triggers a recomputation, and the reason is read only after that write.

The smallest remedy is to let the fixture's constructor take the starting value of the preference, with true as the default. `ModifierFixture fixture(test)` then keeps its meaning, and the tests that care can ask for false. The `enabled` member is still initialized before the constructor body, so the preference exists when the options take it. Building the options a second time inside a test would also work, but it would duplicate wiring that the fixture exists to hold.

With that parameter, the table of cases can serve two purposes. Take the case with the preference off and the connection present. Today one long-lived modifier receives the two writes and must report `Reason::disabled`. In the new version that check stays, and a second modifier is built in the same iteration from the values false and true, and must report `Reason::disabled` without having seen any change. For the case with both in place, both modifiers must report no reason.

The same loop is the right place for `hasReason()` and `connectionFailed()`, because these are what the QML side reads, while the present loop looks only at `reason()`. For the case with the helper enabled and no connection, both must be true. For a disabled helper, `hasReason()` is true and `connectionFailed()` is false. The expected values can be derived from the table's `expected` column, so the table needs no new columns.

The notification needs a test of its own. QML bindings reread these properties when `reasonChanged` fires, so a missing signal, or one sent before the new reason is stored, would leave the screen stale. The scene test exercises this indirectly, but a failure there could also come from the QML item. A slot that records `reason()` each time the signal arrives separates the two.

I choose the steps so that each one changes exactly one of the two inputs and always changes the reason. Three possible results give six ordered transitions, and six steps can visit all of them starting from no reason. The third step, for example, goes from preference off and no connection to preference on and no connection, and the last value recorded must be `Reason::connectionFailed`. Since these steps have the same shape as the existing cases, `Case` and the `Reason` alias move to namespace scope, where both tests can use them.

I deliberately do not assert how many signals arrive. Nothing I know of the modifier promises exactly one per change, and an extra notification only costs a binding a reread. The test therefore requires at least one signal and checks that the last one exposes the new reason. Clearing the record before each step keeps an earlier signal from satisfying a later step.

The request path has a larger gap. The scene test answers its single request with true and expects one launch after `settle()`. It never answers false, so an implementation that launched the helper whatever the answer would pass. The new test opens two requests before answering either, because the modifier always asks the switch and its buttons stay enabled while a request is open. Refusing the first must leave `launches` at 0 after settling. Granting the second must still leave it at 0 until the queue runs, and then give 1.

I run that test once with the preference off and once with it on, with no connection in either run, so it covers both reasons for which the overlay appears. It calls `enableHelper()` directly rather than clicking the button twice, which keeps mouse timing and double-click handling out of a test about requests. The environment only records the switch request and leaves the preference alone, so the reason must be the same at the end as at the start, and the test compares the two.

The scene test can be sharper too. Building its modifier with the preference off means the overlay has to show in a scene whose modifier has never changed its reason. After the launch, neither input has moved, so the content must still have opacity 0 and the overlay must still be visible. An overlay that vanished merely because an attempt was made would expose a screen that is not ready.

The comment further down in that test says the reason moves from disabled to `connectionFailed`, but the two writes pass through a third state. The connection starts out true, so setting the preference to true first removes the reason, and only the following write of false makes the connection count as failed. I want checks at both points: opacity 1 and a hidden overlay after the first write, opacity 0 and a visible overlay after the second. The comment has to describe that order. The existing checks on the second button and on the login items remain as they are.

@@ -12,6 +12,7 @@
 
 #include <memory>
 #include <optional>
+#include <vector>
 
 using Wexlo::HelperConnectionOverlayModifier;
 using WexloSettingsTesting::SettingsTestEnvironment;
@@ -22,7 +23,9 @@
 // test can drive the two inputs of the reason separately. Each test declares the environment
 // first, so it outlives the fixture.
 struct ModifierFixture {
-    explicit ModifierFixture(SettingsTestEnvironment& test) {
+    // helperEnabled is the preference the modifier finds when it is made.
+    explicit ModifierFixture(SettingsTestEnvironment& test, bool helperEnabled = true)
+        : enabled(WexFoundation::TracksChanges<bool>::make(helperEnabled)) {
         modifier = std::make_unique<HelperConnectionOverlayModifier>(HelperConnectionOverlayModifier::Options{
             .isHelperEnabled = enabled,
             .hasHelperConnection = test.connection,
@@ -34,17 +37,20 @@
     }
     // Members are initialized in declaration order and before the constructor body, so the
     // preference exists when the options take it.
-    std::shared_ptr<WexFoundation::TracksChanges<bool>> enabled = WexFoundation::TracksChanges<bool>::make(true);
+    std::shared_ptr<WexFoundation::TracksChanges<bool>> enabled;
     std::unique_ptr<HelperConnectionOverlayModifier> modifier;
 };
 
+using Reason = HelperConnectionOverlayModifier::Reason;
+
+// The two inputs of the reason and what they must give.
+struct Case {
+    bool enabled;
+    bool connected;
+    std::optional<Reason> expected;
+};
+
 TEST(HelperConnectionOverlayModifier, TheReasonFollowsThePreferenceAndTheConnection) {
-    using Reason = HelperConnectionOverlayModifier::Reason;
-    struct Case {
-        bool enabled;
-        bool connected;
-        std::optional<Reason> expected;
-    };
     // The preference wins over the connection: switched off gives disabled whether or not there is
     // a connection. Only with the helper enabled does a missing connection count as failed, and
     // with both in place there is no reason.
@@ -62,13 +68,75 @@
         fixture.enabled->setWrappedValue(c.enabled);
         test.connection->setWrappedValue(c.connected);
         EXPECT_EQ(fixture.modifier->reason(), c.expected) << c.enabled << c.connected;
+        // What the QML item reads must agree with the reason.
+        EXPECT_EQ(fixture.modifier->hasReason(), c.expected.has_value()) << c.enabled << c.connected;
+        EXPECT_EQ(fixture.modifier->connectionFailed(), c.expected == Reason::connectionFailed)
+            << c.enabled << c.connected;
+        // A modifier made with these values has the reason at once, without hearing of any change.
+        const ModifierFixture fresh(test, c.enabled);
+        EXPECT_EQ(fresh.modifier->reason(), c.expected) << c.enabled << c.connected;
+    }
+}
+
+TEST(HelperConnectionOverlayModifier, AChangedReasonIsAnnouncedWhenItCanBeRead) {
+    // Starting from enabled and connected, each step changes one input and with it the reason.
+    // Together the steps make every move between the two reasons and none.
+    const Case steps[] = {
+        {true, false, Reason::connectionFailed},
+        {false, false, Reason::disabled},
+        {true, false, Reason::connectionFailed},
+        {true, true, std::nullopt},
+        {false, true, Reason::disabled},
+        {true, true, std::nullopt},
+    };
+    SettingsTestEnvironment test;
+    std::vector<std::optional<Reason>> heard;
+    ModifierFixture fixture(test);
+    auto* modifier = fixture.modifier.get();
+    QObject::connect(modifier, &HelperConnectionOverlayModifier::reasonChanged, modifier,
+                     [&heard, modifier] { heard.push_back(modifier->reason()); });
+    for (const auto& step : steps) {
+        heard.clear();
+        fixture.enabled->setWrappedValue(step.enabled);
+        test.connection->setWrappedValue(step.connected);
+        ASSERT_FALSE(heard.empty()) << step.enabled << step.connected;
+        EXPECT_EQ(heard.back(), step.expected) << step.enabled << step.connected;
+    }
+}
+
+TEST(HelperConnectionOverlayModifier, OnlyAGrantedRequestLeadsToAConnectionAttempt) {
+    // Without a connection the preference decides between the two reasons; both ask the same way.
+    for (const bool helperEnabled : {false, true}) {
+        SettingsTestEnvironment test;
+        test.connection->setWrappedValue(false);
+        ModifierFixture fixture(test, helperEnabled);
+        const auto reasonBefore = fixture.modifier->reason();
+
+        // The second request is made while the first is still unanswered.
+        fixture.modifier->enableHelper();
+        fixture.modifier->enableHelper();
+        ASSERT_EQ(test.switchCalls.size(), 2U) << helperEnabled;
+        EXPECT_TRUE(test.switchCalls[0].enabled) << helperEnabled;
+        EXPECT_TRUE(test.switchCalls[1].enabled) << helperEnabled;
+
+        test.switchCalls[0].completion(false);
+        test.settle();
+        EXPECT_EQ(test.launches, 0) << helperEnabled;
+
+        // The attempt blocks, so it waits for the background queue.
+        test.switchCalls[1].completion(true);
+        EXPECT_EQ(test.launches, 0) << helperEnabled;
+        test.settle();
+        EXPECT_EQ(test.launches, 1) << helperEnabled;
+        // Neither the preference nor the connection has changed.
+        EXPECT_EQ(fixture.modifier->reason(), reasonBefore) << helperEnabled;
     }
 }
 
 TEST(HelperConnectionOverlayModifier, TheItemHidesTheContentAndItsButtonAlwaysAsksTheSwitch) {
     SettingsTestEnvironment test;
-    ModifierFixture fixture(test);
-    fixture.enabled->setWrappedValue(false);
+    // Switched off from the start: the scene must show the overlay without any change of reason.
+    ModifierFixture fixture(test, false);
     auto* modifier = fixture.modifier.get();
     auto view = WexTesting::showScene(
         "import QtQuick\nimport Wexlo.HelperOverlay\n"
@@ -101,11 +169,19 @@
     test.switchCalls[0].completion(true);
     test.settle();
     EXPECT_EQ(test.launches, 1);
+    // The attempt alone changes neither input of the reason, so the content stays hidden.
+    EXPECT_EQ(content->opacity(), 0);
+    EXPECT_TRUE(overlay->isVisible());
 
-    // Enabled without a connection moves the reason from disabled to connectionFailed, and the
-    // second button, hidden until now, appears in the same scene.
+    // The connection is still in place, so enabling the helper first shows the content. Losing
+    // the connection then hides it again, now as connectionFailed, and the second button, hidden
+    // until now, appears in the same scene.
     fixture.enabled->setWrappedValue(true);
+    EXPECT_EQ(content->opacity(), 1);
+    EXPECT_FALSE(overlay->isVisible());
     test.connection->setWrappedValue(false);
+    EXPECT_EQ(content->opacity(), 0);
+    EXPECT_TRUE(overlay->isVisible());
     EXPECT_TRUE(secondButton->isVisible());
     WexTesting::click(secondButton);
     EXPECT_EQ(test.loginItemsOpened, 1);
